The dialog that arranges overlay themes lists each entry by its theme name alone. When two runs each put an overlay of the same name into the draw order, or two shapefiles share a name, the list shows identical lines, and the user cannot tell which one is being moved.

Where a name is repeated, the list should also say where the overlay comes from: the run that holds it, with its analysis area if the run name does not settle it, or the source path of an imported vector theme. Names that occur once should look as they do now, blank entries should stay blank, and the names returned to other code should not change.

OnArrangeVectorThemes builds CDrawPriorityDialog from DrawOrderNames(c.Doc), so the dialog receives plain theme names and nothing else. The order the user confirms is applied to c.Doc.DrawOrder by position, so the result is correct even when names repeat. The weakness is on the user's side: two equal lines can be moved, but nothing says which is which.

Repeated names are likely in ordinary use. A run holds its own flow paths, perimeters, spot locations and wind vectors, and the names of such outputs are probably the same from one run to the next. A project that compares two runs would then show the same name twice. Two shapefiles with the same file name in different folders probably lead to the same situation.

Take a draw order with "Flow Paths" from a run named "Base", "Flow Paths" from a run named "Dry", and "Roads". Today the dialog gets "Flow Paths", "Flow Paths", "Roads". With the new labels it gets "Flow Paths - Base", "Flow Paths - Dry", "Roads". The third line keeps its plain form because its name occurs once, so a project without repeated names gets the same list as before.

The obvious place for this would be DrawOrderNames itself, but that function is declared in the header and its comment promises the names of the entries, with "A", "", "B" as the example. Other code may rely on that, and so may tests. I therefore leave its result alone and put a separate function, DrawOrderLabels, in the anonymous namespace. It starts from DrawOrderNames and only the dialog uses it. The comment above DrawOrderNames gains a sentence that points to it.

To name the run, I need to get from an overlay to its owner. FindPerimeterRun already walks the analysis areas and their runs, but it compares only vantrelPerimeters. The new lookup has to compare every overlay member that CRun declares: eleven vector themes, five wind-vector themes and the arrival contour. RunHoldsOverlay lists them in one array and compares addresses. I use const void* because the three theme types are different classes, and the document already takes overlays that way in GetDrawIndex and RemoveDrawOrderItems.

Writing the same nested loops a second time would be a poor trade, so the walk moves into a small template, FindRun, which takes a predicate. FindPerimeterRun passes one that compares vantrelPerimeters with the theme. It still goes through areas and runs in the same order, still passes over null areas and null runs, and still gives null when nothing matches, so its comment stays true and OnVectorThemeProperties gets the same run as before.

The run name alone is not always enough. CRun starts with the name "New Run", so two areas can easily each hold a run of that name. For this reason the labels are refined in two passes. The first adds the origin to repeated labels, and the second adds the analysis area's name to labels that are still repeated. With "Flow Paths" from "New Run" in area "North" and from "New Run" in area "South", the first pass gives "Flow Paths - New Run" twice, and the second gives "Flow Paths - New Run - North" and "Flow Paths - New Run - South".

Each pass counts all labels before it changes any. If the counting were mixed with the changes, the last of several equal labels could look unique and remain without its detail. DetailRepeatedLabels fills the whole map first, and only then appends to the labels whose count is above one.

An imported vector theme has no run, so its detail is SourcePath, which tells apart two themes named "Roads" from different folders. The run is looked up first, because a run's input overlays may also carry a source path and the run name is the shorter and more useful hint there. A path can make a long line in the list box, but it appears only on entries whose name is repeated.

Some entries have no usable detail. A null item, or one without a theme, gets an empty name from DrawOrderNames, and two of those would count as a repeated label. DetailRepeatedLabels leaves empty labels alone, so they stay blank instead of starting with a dash. An empty detail is skipped too, which covers a contour or wind-vector theme that no run holds, and a run whose analysisArea is null. Two equally named runs in the same area can still give equal lines. I accept that, since a made-up number would not tell the user which run is meant.

The position contract matters most for correctness. The dialog returns positions, and ReorderedList applies them to DrawOrder, falling back to the unchanged list if the sizes differ. DrawOrderLabels never adds or drops an element: it changes the strings in place in the vector that DrawOrderNames returned. The comment in the handler names the old function as the one that must keep this promise, so it has to name the new one. The lookup walks the runs once per entry, which is cheap for lists that a user arranges by hand.

Tests should drive the command and read the dialog's list, because the label function is local. They should pin down that unique names are passed through unchanged, that two runs with different names are told apart by run name, that equal run names in two areas bring in the area name, that equally named shapefiles show their paths, and that two blank entries stay blank. One more check should confirm that DrawOrderNames still returns the repeated plain names for such a document, and another that a confirmed move reorders the right items.

@@ -3,7 +3,8 @@
  * confirms. The handlers take their theme or draw order from the command context, show a modal
  * dialog and, after a confirmed change, usually run the follow-up steps of the command's table
  * entry. Perimeter themes differ: they reselect the perimeters of their run and refresh the
- * document directly. InstallThemeDialogCommands connects the handlers and the statistics hook.
+ * document directly. The ordering dialog adds the origin of an overlay to names that occur more
+ * than once. InstallThemeDialogCommands connects the handlers and the statistics hook.
  */
 #include "Quenlor6/commands/ui/ThemeDialogCommands.h"
 
@@ -24,6 +25,9 @@
 #include "Quenlor6/themes/ui/VectorStyleDialogs.h"
 #include "Quenlor6/tree/TreeModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <wx/app.h>
@@ -37,6 +41,78 @@
 void ShowHelpTopic(int topic) {
     if (const auto& show = GetDocCommandAppHooks().ShowHelpTopic)
         show(topic);
+}
+
+// The first run of the document, area by area, for which holds returns true; null without one.
+template <class Holds> CRun* FindRun(const CQNL4Doc& document, Holds holds) {
+    for (const CQuenlor2WorkArea* area : document.AnalysisAreas)
+        if (area)
+            for (CRun* run : area->Runs)
+                if (run && holds(*run))
+                    return run;
+    return nullptr;
+}
+
+// The theme an entry stands for, chosen in the same order as in DrawOrderNames.
+const void* OverlayOfItem(const CVectorThemeItem& item) {
+    if (item.ContourTheme)
+        return item.ContourTheme;
+    if (item.VectorTheme)
+        return item.VectorTheme;
+    return item.WindVectorTheme;
+}
+
+// Whether the overlay is one of the run's inputs or outputs.
+bool RunHoldsOverlay(const CRun& run, const void* overlay) {
+    const void* const held[] = {
+        run.mttFlowPaths.get(),           run.mttMajorPaths.get(),
+        run.mttIgnitionsTheme.get(),      run.mttBarriersTheme.get(),
+        run.treatIgnitionsTheme.get(),    run.mttPerimeters.get(),
+        run.mttIgnitionPoints.get(),      run.vantrelIgnitionsTheme.get(),
+        run.vantrelBarriersTheme.get(),   run.spotLocations.get(),
+        run.vantrelPerimeters.get(),      run.windVectorTheme.get(),
+        run.spreadVectorTheme.get(),      run.maxSpotVectorTheme.get(),
+        run.vantrelWindVectorTheme.get(), run.vantrelSpreadVectorTheme.get(),
+        run.arrivalContour.get(),
+    };
+    return std::find(std::begin(held), std::end(held), overlay) != std::end(held);
+}
+
+// Appends its detail to each label that occurs more than once. Empty labels stay empty, and a label
+// without a detail stays as it is. The counting is finished before the first label changes.
+void DetailRepeatedLabels(std::vector<std::string>& labels, const std::vector<std::string>& details) {
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels)
+        ++uses[label];
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i].empty() && !details[i].empty() && uses[labels[i]] > 1)
+            labels[i] += " - " + details[i];
+}
+
+// The lines of the ordering dialog, one per draw-order entry: the theme names, where repeated names
+// also get the run or source path, and then the run's area if they are still repeated.
+std::vector<std::string> DrawOrderLabels(const CQNL4Doc& document) {
+    std::vector<std::string> labels = DrawOrderNames(document);
+    std::vector<std::string> origins(labels.size());
+    std::vector<std::string> areas(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const CVectorThemeItem* item = document.DrawOrder[i];
+        const void* overlay = item ? OverlayOfItem(*item) : nullptr;
+        if (!overlay)
+            continue;
+        const CRun* run =
+            FindRun(document, [overlay](const CRun& r) { return RunHoldsOverlay(r, overlay); });
+        if (run) {
+            origins[i] = run->name;
+            if (run->analysisArea)
+                areas[i] = run->analysisArea->Name;
+        } else if (overlay == item->VectorTheme) {
+            origins[i] = item->VectorTheme->SourcePath;
+        }
+    }
+    DetailRepeatedLabels(labels, origins);
+    DetailRepeatedLabels(labels, areas);
+    return labels;
 }
 
 void OnVectorThemeProperties(DocCommandContext& c) {
@@ -84,12 +160,12 @@
 void OnArrangeVectorThemes(DocCommandContext& c) {
     if (c.Doc.DrawOrder.empty())
         return;
-    CDrawPriorityDialog dialog(TopWindow(), DrawOrderNames(c.Doc));
+    CDrawPriorityDialog dialog(TopWindow(), DrawOrderLabels(c.Doc));
     dialog.ShowHelp = ShowHelpTopic;
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // The dialog works on names, and its order is then applied to the document's list, so
-    // DrawOrderNames must return one name per entry.
+    // The dialog works on labels, and its order is then applied to the document's list, so
+    // DrawOrderLabels must return one label per entry.
     c.Doc.DrawOrder = ReorderedList(c.Doc.DrawOrder, dialog.Order());
     RunAfterSteps(c.Doc, FindDocCommand(doccmd::ArrangeVectorThemes)->Steps);
 }
@@ -98,7 +174,8 @@
 
 // Names are matched to DrawOrder by position, so a null item or one without a theme gets an empty
 // name instead of being left out. For a contour theme "A", a null and a vector theme "B", the
-// result is "A", "", "B".
+// result is "A", "", "B". Themes of the same name give equal names here; DrawOrderLabels adds their
+// origin for the ordering dialog.
 std::vector<std::string> DrawOrderNames(const CQNL4Doc& document) {
     std::vector<std::string> names;
     for (const CVectorThemeItem* item : document.DrawOrder) {
@@ -119,12 +196,8 @@
 // Compares addresses, not names, so two themes with the same name are not confused. Null areas and
 // runs are passed over, and the result is null when no run holds the theme.
 CRun* FindPerimeterRun(const CQNL4Doc& document, const CVectorTheme* theme) {
-    for (const CQuenlor2WorkArea* area : document.AnalysisAreas)
-        if (area)
-            for (CRun* run : area->Runs)
-                if (run && run->vantrelPerimeters.get() == theme)
-                    return run;
-    return nullptr;
+    return FindRun(document,
+                   [theme](const CRun& run) { return run.vantrelPerimeters.get() == theme; });
 }
 
 // Copies month, day, start hour and end hour of each burn period into the theme's own type, in the
